When a hostile script test fails, its output is hard to diagnose. States appear as bare numbers, several checks say only that a message was missing, and the table test does not name the warning it expected. Nothing shows which program bytes ran or what was left on the stacks. A failed check on a load or run should name the states involved and show the program's bytes with their file offsets. A failed run check should also show the captured messages and the remaining values and variables. The output must stay readable for large programs and full stacks. Existing checks must remain as strict as they are now.

These tests feed broken programs to the machine and check that it stops cleanly. When such a check fails, the first questions are what the machine did instead, what it said, what it left behind and which bytes it was given. The present assertions answer little of that, so whoever reads the failure has to rebuild the program by hand or add prints and run it again.

The states are the first problem. QSVM_READY and its siblings are values of an unnamed enum compared with the int from Run, so GoogleTest prints only numbers. If a table program ran to its end, the output would say 1 against 7, and the reader would have to look the 1 up. Run and GetState can also disagree legitimately, because QSVM_END and QSVM_INTERRUPTED are returned but never stored. A useful failure therefore has to show both the result and the stored state.

The second problem is the warning checks. In the table test, the check on c.warning streams messages.all(), but GoogleTest prints the expression as messages.contains(c.warning), so the text that was wanted does not appear. The checks for "script stopped", for the step limit and for the full value stack stream nothing at all. When one of those fails, the output is a false and a true, although the captured messages are right there in the object.

The third problem is the clean-up checks. A count that is not 0, or an IsEmpty that gives false, does not say which value or variable survived. For a clean-up fault that is the most useful fact, because the type or the id usually points to the instruction that left it. The stacks already expose it through GetTypeAt and GetSection, so the test can read it without any help from the machine.

I want one function, Report, that takes the machine, the program, the captured messages and the result of the run, and returns the whole picture as text. Each check on a run streams it. The alternative is to stream a different fragment at each check, such as the stacks for the stack checks and the messages for the warning checks. I decide against that because a single failed check should be enough to start from, and the cause of a missing warning is often visible only in the bytes or the stacks.

The cost is repetition: when a run goes wrong in several ways, several checks print the same report. I accept that, since it happens only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no dumps. For the same reason I do not put the report into SCOPED_TRACE, which would build its text for each case whether or not anything failed.

For the program I use a plain hex dump rather than a disassembly. Several of these programs end in the middle of an opcode or an operand, and a disassembler in the test would need its own rules for such remainders, which could then disagree with the machine. Bytes are always true. The row offsets are decimal and count from the start of the file, header included, because goto addresses count the same way. A jump target in a warning can then be found directly in the dump.

Two details of the dump need care. A char may be signed, so each byte has to be converted to unsigned char before formatting; otherwise 0x80 would not come out as 80. Also, one table program carries a text of 1000 equal characters, which would fill more than sixty rows with the same content. A row equal to the one before it is therefore replaced by a star, once per run of equal rows. The total byte count stands above the dump, so the length is still known.

The stacks need a limit as well. In the test that fills the value stack, a failed clean-up could leave thousands of strings, and listing each one would bury everything else. I list the types of at most ten values, starting from the top, and at most ten variables per section, always with the full count in front. The count shows whether the list is shortened.

As an example, take the endless loop test and suppose the machine stops but its warning is worded differently. Today the check on "more than 10000 instructions" prints the expression with false and true, and nothing more. With the report, the output says "run gave QSVM_STOPPED, stored state QSVM_STOPPED" and lists what the stacks hold and the messages that did arrive. After "code, 45 bytes:" the first row reads 07 00 52 53 63 72 69 70 74 bb 03 00 00 12 00 00. That is the 13-byte header followed by the start of the first push, so the loop address 13 can be read off.

For the loads, I stream the name of the stored state and the dump, not the full report. Load returns the new state, so GetState names the same thing. At that point the message capture has not started. I leave it where it is, after the load, because moving it earlier would let a warning raised while loading satisfy a check that is meant for the run. Load warnings go to their usual output as they do now.

The conditions themselves do not change. The result of Run goes into a local variable first, because the report needs the value and a second call to Run would be a different event. The second run in the table test gets its own variable for the same reason, so that its report shows what that run returned and not the first result. The check on c.warning also prints the wanted text in front of the report.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. For the dump I pin 48 equal bytes followed by a different one, which must give a row at 0, one star and a row at 48, and a single 0xff byte, which must give exactly "ff". These cover the folding, the offsets and a byte above 0x7f.

For the report I run a program that interrupts itself after Code() has left a variable and a value behind. This is a good case because the result and the stored state differ: the run gives QSVM_INTERRUPTED while the state stays QSVM_READY. The report must name both, show one value of 4 bytes with type 38, and show global variable 1 with type 38. An interrupted program continues on the next run, so I rely on its stacks being left in place. The comment that introduces the tests also has to mention the report and this last test, which does not feed the machine anything broken.

@@ -6,6 +6,7 @@
 #include "vendax/script/script_type_int.h"
 
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace vtest;
@@ -17,7 +18,8 @@
 // raise, and the table test loads, runs and inspects them one at a time. Most programs start from
 // Code(), which leaves a variable and a value behind, so that the emptied stacks afterwards prove
 // a real clean-up. The remaining tests need more than a table row: a host type at index 0, a step
-// limit, and a value stack that fills up.
+// limit, and a value stack that fills up. A failed check on a run prints a Report() of the machine;
+// the last test breaks nothing and checks that report itself.
 struct HostileCase {
   const char *what;
   RcxAssembler code;
@@ -30,6 +32,79 @@
   RcxAssembler a;
   a.AddVar(QSCRIPT_TYPE_INT, 1).PushInt(5); // something to clear
   return a;
+}
+
+// The states are an unnamed enum, which a failed check prints as a bare number.
+const char *StateName(int state) {
+  switch (state) {
+  case QScriptVirtualMachine::QSVM_READY: return "QSVM_READY";
+  case QScriptVirtualMachine::QSVM_END: return "QSVM_END";
+  case QScriptVirtualMachine::QSVM_INTERRUPTED: return "QSVM_INTERRUPTED";
+  case QScriptVirtualMachine::QSVM_NO_PROGRAM: return "QSVM_NO_PROGRAM";
+  case QScriptVirtualMachine::QSVM_BAD_FILE: return "QSVM_BAD_FILE";
+  case QScriptVirtualMachine::QSVM_OLDER: return "QSVM_OLDER";
+  case QScriptVirtualMachine::QSVM_NEWER: return "QSVM_NEWER";
+  case QScriptVirtualMachine::QSVM_STOPPED: return "QSVM_STOPPED";
+  }
+  return "an unknown state";
+}
+
+// The code in rows of 16 hex bytes. The offsets are decimal and count from the start of the file,
+// as goto addresses do. Rows equal to the one before them shrink to a single star, because the
+// growing text case alone holds 1000 equal bytes.
+std::string DumpCode(const std::string &bytes) {
+  std::string out, last;
+  bool starred = false;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    std::string row;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", (unsigned char)bytes[i]);
+      row += hex;
+    }
+    char offset[32];
+    snprintf(offset, sizeof offset, "%6zu:", at);
+    const bool repeated = row == last;
+    if (!repeated) out += offset + row + "\n";
+    else if (!starred) out += "     *\n";
+    starred = repeated;
+    last = row;
+  }
+  return out;
+}
+
+// What the stacks still hold. The counts are complete, but each list ends after ten entries: a
+// value stack that filled up has thousands.
+std::string DescribeStacks(const QScriptVirtualMachine &vm) {
+  constexpr int SHOWN = 10;
+  const QScriptStack &values = *vm.GetValueStack();
+  std::string out = "value stack: " + std::to_string(values.GetCount()) + " values, " +
+                    std::to_string(values.GetUsed()) + " bytes";
+  for (int depth = 0; depth < values.GetCount() && depth < SHOWN; depth++)
+    out += (depth ? ", " : "; types from the top: ") + std::to_string(values.GetTypeAt(depth));
+  static const char *const sections[QSCRIPT_SECTIONS] = {"local", "global", "shared"};
+  for (int s = 0; s < QSCRIPT_SECTIONS; s++) {
+    const QScriptVariableEntries &vars = vm.GetVariableStack()->GetSection(s);
+    out += std::string("\n") + sections[s] + " variables: " + std::to_string(vars.size());
+    for (int i = 0; i < (int)vars.size() && i < SHOWN; i++)
+      out += std::string(i ? ", id " : "; id ") + std::to_string(vars[i].id) + " of type " +
+             std::to_string(vars[i].type);
+  }
+  return out + "\n";
+}
+
+// Everything a failed check on a run needs. The result is passed in because Run also returns
+// states that it never stores.
+std::string Report(const QScriptVirtualMachine &vm, const RcxAssembler &code,
+                   const MessageCapture &messages, int result) {
+  std::string out = std::string("run gave ") + StateName(result) + ", stored state " +
+                    StateName(vm.GetState()) + "\n" + DescribeStacks(vm);
+  out += "messages: " + std::to_string(messages.count()) + "\n";
+  for (const std::string &text : messages.texts()) {
+    out += "  " + text;
+    if (out.back() != '\n') out += "\n";
+  }
+  return out + "code, " + std::to_string(code.bytes.size()) + " bytes:\n" + DumpCode(code.bytes);
 }
 
 std::vector<HostileCase> Cases() {
@@ -245,17 +320,22 @@
     // the next one.
     ScriptHost host;
     auto vm = host.Machine();
-    ASSERT_EQ(LoadCode(*vm, dir, c.code), QScriptVirtualMachine::QSVM_READY);
+    ASSERT_EQ(LoadCode(*vm, dir, c.code), QScriptVirtualMachine::QSVM_READY)
+        << StateName(vm->GetState()) << "\n"
+        << DumpCode(c.code.bytes);
     MessageCapture messages;
-    EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
-    EXPECT_TRUE(messages.contains(c.warning)) << messages.all();
-    EXPECT_TRUE(messages.contains("script stopped"));
-    EXPECT_EQ(vm->GetState(), QScriptVirtualMachine::QSVM_STOPPED);
-    EXPECT_EQ(vm->GetValueStack()->GetCount(), 0);
-    EXPECT_TRUE(vm->GetVariableStack()->IsEmpty());
-    EXPECT_EQ(vm->GetVariableStack()->GetUsed(), 0);
+    const int result = vm->Run();
+    auto report = [&] { return Report(*vm, c.code, messages, result); };
+    EXPECT_EQ(result, QScriptVirtualMachine::QSVM_STOPPED) << report();
+    EXPECT_TRUE(messages.contains(c.warning)) << "expected: " << c.warning << "\n" << report();
+    EXPECT_TRUE(messages.contains("script stopped")) << report();
+    EXPECT_EQ(vm->GetState(), QScriptVirtualMachine::QSVM_STOPPED) << report();
+    EXPECT_EQ(vm->GetValueStack()->GetCount(), 0) << report();
+    EXPECT_TRUE(vm->GetVariableStack()->IsEmpty()) << report();
+    EXPECT_EQ(vm->GetVariableStack()->GetUsed(), 0) << report();
     // Stopped is final until the next load: a second run must not start the program again.
-    EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
+    const int again = vm->Run();
+    EXPECT_EQ(again, QScriptVirtualMachine::QSVM_STOPPED) << Report(*vm, c.code, messages, again);
   }
 }
 
@@ -273,10 +353,14 @@
     // Variable 0 of type 0 exists, so operands wrongly read as zeros would find a real target and
     // the fault would go unnoticed. Int() then writes the bare opcode with no operands.
     c.AddVar(0, 0).Int(op);
-    ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+    ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY)
+        << StateName(vm->GetState()) << "\n"
+        << DumpCode(c.bytes);
     MessageCapture messages;
-    EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
-    EXPECT_TRUE(messages.contains("code ends inside an instruction")) << messages.all();
+    const int result = vm->Run();
+    EXPECT_EQ(result, QScriptVirtualMachine::QSVM_STOPPED) << Report(*vm, c, messages, result);
+    EXPECT_TRUE(messages.contains("code ends inside an instruction"))
+        << Report(*vm, c, messages, result);
   }
 }
 
@@ -289,11 +373,15 @@
   // Goto removes its address and condition again, so neither stack grows and the step limit is the
   // only thing that can end this loop.
   c.JumpUnless(loop, 0).End();
-  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY)
+      << StateName(vm->GetState()) << "\n"
+      << DumpCode(c.bytes);
   vm->SetStepLimit(10000);
   MessageCapture messages;
-  EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
-  EXPECT_TRUE(messages.contains("more than 10000 instructions"));
+  const int result = vm->Run();
+  EXPECT_EQ(result, QScriptVirtualMachine::QSVM_STOPPED) << Report(*vm, c, messages, result);
+  EXPECT_TRUE(messages.contains("more than 10000 instructions"))
+      << Report(*vm, c, messages, result);
 }
 
 TEST(ScriptVmHostile, ValueStackFillsUpAndStops) {
@@ -305,11 +393,40 @@
   // string behind. The default step limit has to be high enough for the stack to fill first.
   int loop = c.Here();
   c.PushString("s").JumpUnless(loop, 0).End();
-  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY)
+      << StateName(vm->GetState()) << "\n"
+      << DumpCode(c.bytes);
   MessageCapture messages;
-  EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
-  EXPECT_TRUE(messages.contains("Maximum stack size reached (64000 bytes)."));
-  EXPECT_EQ(vm->GetValueStack()->GetUsed(), 0);
+  const int result = vm->Run();
+  EXPECT_EQ(result, QScriptVirtualMachine::QSVM_STOPPED) << Report(*vm, c, messages, result);
+  EXPECT_TRUE(messages.contains("Maximum stack size reached (64000 bytes)."))
+      << Report(*vm, c, messages, result);
+  EXPECT_EQ(vm->GetValueStack()->GetUsed(), 0) << Report(*vm, c, messages, result);
+}
+
+TEST(ScriptVmHostile, ReportShowsStatesStacksAndCode) {
+  // The other tests build a report only when they fail, so a fault in it would go unnoticed.
+  std::string row;
+  for (int i = 0; i < 16; i++) row += " 78";
+  EXPECT_EQ(DumpCode(std::string(48, 'x') + "y"), "     0:" + row + "\n     *\n    48: 79\n");
+  EXPECT_EQ(DumpCode("\xff"), "     0: ff\n");
+
+  TempDir dir;
+  ScriptHost host;
+  auto vm = host.Machine();
+  RcxAssembler c = Code();
+  // An interrupt keeps the variable and the value from Code(), and its result is never stored.
+  c.Interrupt().End();
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY)
+      << StateName(vm->GetState()) << "\n"
+      << DumpCode(c.bytes);
+  MessageCapture messages;
+  const int result = vm->Run();
+  const std::string report = Report(*vm, c, messages, result);
+  for (const char *part : {"run gave QSVM_INTERRUPTED, stored state QSVM_READY\n",
+                           "value stack: 1 values, 4 bytes; types from the top: 38\n",
+                           "global variables: 1; id 1 of type 38\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << "expected: " << part << report;
 }
 
 } // namespace
